In mode 2, a call that follows a "need input" answer first tries to compute output from a history already known to be exhausted, before any new samples arrive. Spare the block driver that wasted attempt on the streaming path, while keeping the converted samples the same.

`drive_sinc` opens each pass of its loop with `sinc_run`, including the very first pass of a call. That is right when the previous call stopped because the output block was full, since the history may still hold enough frames for more output. It is wasted when the previous answer was `RESAMPLE_NEED_INPUT`. In that case `sinc_run` had left `outputFill` below `outputBlock`, so it stopped for lack of input, and nothing has been appended since. With small blocks this happens on most calls, so the saving is one engine call per block. That is modest, but it recurs for the whole stream.

The engine already carries `lastResult`, described as the last answer of the block driver, so I can read it on entry without new state. I prefer this to always appending before running. After a full output block the history may still be nearly full, and a different order could change how many outputs the engine computes at a time, and with that possibly their rounding. Skipping only a run that yields nothing avoids that risk. The skip applies to the first pass alone, so every later pass still runs the engine after an append.

Take `outputBlock` 160 and `outputFill` 40 after a `RESAMPLE_NEED_INPUT` answer. Today the next call asks `sinc_run` for 120 samples, gets 0 and stays at 40. With the new condition `outputFill` stays at 40 without that request, and the first run comes once input is in. If the previous answer was `RESAMPLE_OUTPUT_READY` and `outputFill` is 0, both versions ask for 160 samples at once.

`resample_reset` needs care, because it replaces the history and an old `lastResult` would then describe the wrong stream. Whether `sinc_reset` clears that field still has to be checked, so I set it to 0 there, which is neither driver answer. A test should feed several blocks, drain, reset and feed them again, then compare samples and counts between the two passes. It should also cover a call that resumes pending input.

@@ -15,10 +15,15 @@
   // A block shorter than inputBlock counts as the last input, so its partial output is reported. A
   // count of 0 means draining, not a short block.
   const bool shortBlock = count > 0 && count < s->inputBlock;
+  // lastResult is still the answer of the previous call. After NEED_INPUT the history cannot give
+  // another output until something is appended, so the first pass goes straight to the input.
+  bool historyDry = e->lastResult == RESAMPLE_NEED_INPUT;
   for (;;) {
     // sinc_run only writes into the room left in the block, so outputFill keeps a partial block
     // across calls.
-    e->outputFill += sinc_run(e, s->outputBuffer + e->outputFill, s->outputBlock - e->outputFill);
+    if (!historyDry)
+      e->outputFill += sinc_run(e, s->outputBuffer + e->outputFill, s->outputBlock - e->outputFill);
+    historyDry = false;  // every later pass follows an append
     if (e->outputFill >= s->outputBlock) {
       e->outputFill = 0;
       *outputCount = s->outputBlock;
@@ -193,7 +198,12 @@
 
 void resample_reset(ResamplerState* s) {
   if (!s) return;
-  if (s->sinc) sinc_reset(s->sinc);
+  if (s->sinc) {
+    sinc_reset(s->sinc);
+    // The history is new, so an old NEED_INPUT must not make drive_sinc take it for used up. 0 is
+    // neither driver answer.
+    s->sinc->lastResult = 0;
+  }
   // These counters carry a block across calls. Zeroing them makes the next call start a fresh
   // block.
   s->inputCount = s->outputCount = s->endState = s->pendingInput = 0;
